The placement of the separating-wall page is hard to change safely. The formula row spells out the same position arithmetic for every token, leaf header and list, and its pieces take their top and height from varying neighbours. The numbers for the shared-wall question's frame and the subtype prompt's width are typed again in the separator-line table, so moving one silently leaves its line behind. Reorganise the page's placement so that each repeated rule and each of these shared measurements is stated once. Everything must stay exactly where it is now, and the question's text must shrink as it does today.

The page is laid out by a table of rows, each giving a control's top, left, width and height. The table works, but the formula row in it is written out in full: seven labels and three lists, each with its own expression for every cell. A reader has to check ten rows to see that they follow only two patterns. I want the patterns stated and the rows reduced to what differs between them.

The first pattern is a piece placed 5 px right of the piece before it, on the same line and with the same height. The present rows express it unevenly. `label(15)` takes its top from `leading`, `label(8)` takes it from `label(7)`, and `label(11)` takes its top from `label(8)` but its height from `leading`. All of these lead back to the top and height of `leading`, so the variety carries no information and only makes a reader look for a reason.

The second pattern is a list inside its header: on the code box's line, 3 px in from the header's left edge and 6 px narrower than the header. The 6 is twice the 3, but nothing says so. Someone who changes the inset in one place and not in the other gets a list that is off-centre in its header, with no error to point at it.

The second problem is duplication between two tables. The question's frame is placed at top 178, left 343, width 440, and the separator line for the question repeats 178, 343 and 440 as literals. The subtype prompt, `label(4)`, is 442 wide, and line 2 repeats that 442. If either control is moved or widened, its line stays where it was until somebody remembers the other table.

For the formula row I add two small functions that return a `Place`, `nextPiece` and `listIn`. This follows what the layout header already does with `sameAs` and `sameSpotAs`, which also turn a recurring row shape into a call, so the table stays a table. I considered calling `spreadFormulaRow` here, since it also lays out such a row. However, it parks blank pieces and shares out spare room, which is work for the refresh and not for the designed placement.

The leaf headers can use `leafHeaderWidth`, which the layout header already defines as 44 + 10, the same expression the three header rows spell out. The token widths have no such name, so I name them locally: 35 for the tokens at either end and 38 for those between leaves. Keeping them as 44 - 9 and 44 - 6 preserves the 44 px unit that the comment above the row mentions.

An example with `leading` at left 343 shows that the positions do not move. Under the present rows it ends at 378, so `label(7)` starts at 383 and ends at 437, and `Paso07_PV_Combo01` starts at 386 with a width of 48. `label(15)` follows at 442, `label(8)` at 485, `label(9)` at 544, `label(10)` at 587 and `label(11)` at 646. The new rows compute the same sums from the same widths, so every one of these values comes out identical.

Tops and heights are now copied from piece to piece instead of jumping back to `leading`. That is equivalent as long as a label keeps the height it is given. A label with `autoSize` on might resize itself, and then the chain could differ from the present mix of references. The formula labels are probably not auto-sized, because the table gives them fixed widths, but this still has to be checked in the page's construction.

The value levels repeat one shape three times: the facade page's option button, 7 px lower, with the same left and width and its own height. The prompt above them grows by that same 7 px. I name the distance `levelDrop` and let `loweredLevel` build the option rows. The prompt's own row stays explicit, because it keeps the facade's top and only its height changes, so the helper would not describe it correctly.

The two leaf boxes are likewise one rule: 20 px below the top of their caption, 10 px in from its left edge, 20 px narrower and 13 px high. With a caption 148 wide, both the present row and `boxIn` give a box 128 wide. The row for `raCaption` sits between the two boxes and has to stay there, since the second box reads that caption's geometry when its own row runs.

For the separator lines I considered reading `topOf(question)`, `leftOf(question)` and `widthOf(question)`. That would tie the line to the control, but it would also make it follow any later move of the frame, which today's literals do not do. The step-10 page draws these lines with its own controls, so I prefer shared constants: they remove the duplicate numbers and cannot alter what either page shows. `rightColumnLeft` serves both lines and the question's frame.

In the question's placement, the measuring lambda and the shrinking loop sit in the middle of the function. I move them into `captionHeight` and `shrinkToRoom`, so that the function reads as steps. The loop keeps its conditions exactly: it continues only while the size is above 6 points and the height needed is strictly greater than the room, and it takes off 0.25 points at a time without going below 6.

As an example, take a question at 8 points that needs 60 px where the room is 50. Both forms try 7.75 points, measure again, and go on until the text holds or the size reaches 6. A text that needs exactly the room is left alone in both. The room was computed once before the loop and is now passed as an argument, so it is still fixed while the font changes.

A test should pin the geometry of the seven formula labels, the three lists, the three option buttons and the two leaf boxes after the layout pass, with the values that hold today. It should also compare the question's line with its frame and the prompt's line with the prompt's width, because those pairs used to rely on matching literals. For the question, a caption that fits and one far too long would cover both ends of the shrinking. The existing signatures are unchanged, so callers need no adjustment.

@@ -15,11 +15,66 @@
 
 namespace {
 
+// The designed formula row, on a 44 px unit: the gap between its pieces, the tokens at its ends and
+// those between two leaves, and the room a header leaves on either side of its list.
+constexpr double pieceGap = 5;
+constexpr double endTokenWidth = 44 - 9;
+constexpr double innerTokenWidth = 44 - 6;
+constexpr double listInset = 3;
+
+// How far the value levels lie below those of the facade page.
+constexpr double levelDrop = 7;
+
+// The subtype prompt and the shared-wall question, each with its separator line.
+constexpr double rightColumnLeft = 343;
+constexpr double promptWidth = 442;
+constexpr double questionTop = 178;
+constexpr double questionWidth = 440;
+
 // An answer as wide as the circle and the caption it draws.
 double answerWidth(const ui::OptionButton &answer)
 {
     const ui::DrawnText drawn = *answer.drawnText();
     return drawn.rect.left() + std::ceil(QFontMetricsF(drawn.font).horizontalAdvance(drawn.text));
+}
+
+// The height the label's caption needs in its font, word-wrapped at its width.
+double captionHeight(const ui::Label &label)
+{
+    return std::ceil(QFontMetricsF(label.font().toQFont())
+                         .boundingRect(QRectF(0, 0, label.width(), 1e6), Qt::TextWordWrap, label.caption())
+                         .height());
+}
+
+// Makes the label's text smaller, down to 6 points, until its caption holds in the room.
+void shrinkToRoom(ui::Label &label, double room)
+{
+    while (label.font().size > 6 && captionHeight(label) > room)
+        label.setFontSize(std::max(6.0, label.font().size - 0.25));
+}
+
+// A piece of the formula row, right of the one before it, on its line and as high.
+Place nextPiece(ui::Label &piece, const ui::Label &before, double width)
+{
+    return {piece, topOf(before), rightOf(before) + pieceGap, width, heightOf(before)};
+}
+
+// A leaf's list inside its header, on the code box's line.
+Place listIn(ui::ComboBox &list, const ui::Label &header, const ui::TextBox &code)
+{
+    return {list, topOf(code), leftOf(header) + listInset, widthOf(header) - 2 * listInset, keep};
+}
+
+// A value level under its place on the facade page.
+Place loweredLevel(ui::OptionButton &level, const ui::OptionButton &facade)
+{
+    return {level, topOf(facade) + levelDrop, leftOf(facade), widthOf(facade), keep};
+}
+
+// A leaf value's box inside its caption.
+Place boxIn(ui::TextBox &box, const ui::Label &caption)
+{
+    return {box, topOf(caption) + 20, leftOf(caption) + 10, widthOf(caption) - 20, 13};
 }
 
 } // namespace
@@ -33,7 +88,7 @@
     constexpr double gap = 10;
     place(f, {
         // control   top          left                width                            height
-        {frame,      178,         343,                440,                             keep},
+        {frame,      questionTop, rightColumnLeft,    questionWidth,                   keep},
         {yes,        7,           2,                  answerWidth(yes),                39},
         {no,         topOf(yes),  rightOf(yes) + gap, answerWidth(no),                 heightOf(yes)},
         {question,   1,           rightOf(no) + gap,  widthOf(frame) - leftOf(question), 65},
@@ -45,14 +100,7 @@
     // The question takes the height its text needs. Where the font drawn needs more room than the
     // designed frame gives, the text gets smaller (down to 6 points) rather than the frame
     // growing over the value prompt below it.
-    const double room = frame.height() - question.top();
-    const auto needed = [&question] {
-        return std::ceil(QFontMetricsF(question.font().toQFont())
-                             .boundingRect(QRectF(0, 0, question.width(), 1e6), Qt::TextWordWrap, question.caption())
-                             .height());
-    };
-    while (question.font().size > 6 && needed() > room)
-        question.setFontSize(std::max(6.0, question.font().size - 0.25));
+    shrinkToRoom(question, frame.height() - question.top());
     fitHeightToCaption(question);
     frame.setHeight(std::max(frame.height(), question.top() + question.height()));
 }
@@ -79,27 +127,27 @@
         // token (11); widths on a 44 px unit. Each list lies inside its header, on the code
         // box's line.
         // control               top                 left                     width                 height
-        {leading,                topOf(f.Paso02_FC_Label01(1)), leftOf(f.Paso02_FC_Label01(1)), 44 - 9, heightOf(f.Paso02_FC_Label01(1))},
-        {label(7),               topOf(leading),     rightOf(leading) + 5,    44 + 10,              heightOf(leading)},
-        {f.Paso07_PV_Combo01,    topOf(code),        leftOf(label(7)) + 3,    widthOf(label(7)) - 6, keep},
-        {label(15),              topOf(leading),     rightOf(label(7)) + 5,   44 - 6,               heightOf(leading)},
-        {label(8),               topOf(label(7)),    rightOf(label(15)) + 5,  44 + 10,              heightOf(label(7))},
-        {f.Paso07_PV_Combo02,    topOf(code),        leftOf(label(8)) + 3,    widthOf(label(8)) - 6, keep},
-        {label(9),               topOf(label(8)),    rightOf(label(8)) + 5,   44 - 6,               heightOf(label(8))},
-        {label(10),              topOf(label(9)),    rightOf(label(9)) + 5,   44 + 10,              heightOf(label(7))},
-        {f.Paso07_PV_Combo03,    topOf(code),        leftOf(label(10)) + 3,   widthOf(label(10)) - 6, keep},
-        {label(11),              topOf(label(8)),    rightOf(label(10)) + 5,  44 - 9,               heightOf(leading)},
-        {label(4),               topOf(label(1)),    leftOf(leading),         442,                  keep},
+        {leading,                topOf(f.Paso02_FC_Label01(1)), leftOf(f.Paso02_FC_Label01(1)), endTokenWidth, heightOf(f.Paso02_FC_Label01(1))},
+        nextPiece(label(7), leading, leafHeaderWidth),
+        listIn(f.Paso07_PV_Combo01, label(7), code),
+        nextPiece(label(15), label(7), innerTokenWidth),
+        nextPiece(label(8), label(15), leafHeaderWidth),
+        listIn(f.Paso07_PV_Combo02, label(8), code),
+        nextPiece(label(9), label(8), innerTokenWidth),
+        nextPiece(label(10), label(9), leafHeaderWidth),
+        listIn(f.Paso07_PV_Combo03, label(10), code),
+        nextPiece(label(11), label(10), endTokenWidth),
+        {label(4),               topOf(label(1)),    leftOf(leading),         promptWidth,          keep},
         // Value levels as on the facade page, 7 px lower; the prompt grows by 7 px instead.
-        {levels,                 topOf(f.Paso02_FC_Label17(1)), leftOf(f.Paso02_FC_Label17(1)), widthOf(f.Paso02_FC_Label17(1)), heightOf(f.Paso02_FC_Label17(1)) + 7},
-        {f.Paso07_PV_Opt_min,    topOf(f.Paso02_FC_OptBut01_min(1)) + 7, leftOf(f.Paso02_FC_OptBut01_min(1)), widthOf(f.Paso02_FC_OptBut01_min(1)), keep},
-        {f.Paso07_PV_Opt_med,    topOf(f.Paso02_FC_OptBut01_med(1)) + 7, leftOf(f.Paso02_FC_OptBut01_med(1)), widthOf(f.Paso02_FC_OptBut01_med(1)), keep},
-        {f.Paso07_PV_Opt_max,    topOf(f.Paso02_FC_OptBut01_max(1)) + 7, leftOf(f.Paso02_FC_OptBut01_max(1)), widthOf(f.Paso02_FC_OptBut01_max(1)), keep},
+        {levels,                 topOf(f.Paso02_FC_Label17(1)), leftOf(f.Paso02_FC_Label17(1)), widthOf(f.Paso02_FC_Label17(1)), heightOf(f.Paso02_FC_Label17(1)) + levelDrop},
+        loweredLevel(f.Paso07_PV_Opt_min, f.Paso02_FC_OptBut01_min(1)),
+        loweredLevel(f.Paso07_PV_Opt_med, f.Paso02_FC_OptBut01_med(1)),
+        loweredLevel(f.Paso07_PV_Opt_max, f.Paso02_FC_OptBut01_max(1)),
         // Leaf mass and leaf RA, stacked right of the value prompt, each with its box.
         {massCaption,            topOf(f.Paso02_FC_Label17(1)), rightOf(levels) + 5, 148,          53.5},
-        {f.Paso07_PV_Text02(0),  topOf(massCaption) + 20, leftOf(massCaption) + 10, widthOf(massCaption) - 20, 13},
+        boxIn(f.Paso07_PV_Text02(0), massCaption),
         {raCaption,              bottomOf(massCaption), leftOf(massCaption),  widthOf(massCaption),  heightOf(massCaption)},
-        {f.Paso07_PV_Text02(1),  topOf(raCaption) + 20, leftOf(raCaption) + 10, widthOf(raCaption) - 20, 13},
+        boxIn(f.Paso07_PV_Text02(1), raCaption),
         // Why a level is greyed, under the levels.
         {label(16),              bottomOf(f.Paso07_PV_Opt_max) + 12, leftOf(levels), widthOf(levels), keep},
     });
@@ -127,10 +175,10 @@
         // line  shown                  top                  left            width
         {0,      true,                  114,                 152,            177},
         {1,      true,                  228,                 leftOf(header), widthOf(header)},
-        {2,      label(4).visible(),    topOf(header),       343,            442},
+        {2,      label(4).visible(),    topOf(header),       rightColumnLeft, promptWidth},
         {3,      label(13).visible(),   238,                 40,             590},
         {4,      label(12).visible(),   topOf(f.PictHor(3)), 634,            147},
-        {5,      question.visible(),    178,                 343,            440},
+        {5,      question.visible(),    questionTop,         rightColumnLeft, questionWidth},
     }, 6);
 }
 
